The table-driven error tests look at one prototype at a time, so two error classes that carry the same area id and index go unnoticed as long as the table repeats the mistake. That pair is the numeric origin of an error and should identify a single class. We want the tests to fail when kind 3 prototypes in the table share an origin or have a zero in it, and to name both classes on a clash.

The table pairs each prototype with its expected field values, and the tests that walk it go row by row. A walk like that can tell me that an object agrees with its own row, but not how the row relates to the others. The gap matters most for the area id and index, which kind 3 errors carry as their numeric origin. If two classes have the same pair, a report that quotes those numbers no longer points to one class.

The likely way to get there is copying. Someone adds a leaf class by duplicating an existing declaration, changes the name and message, forgets the numbers, and then copies the same numbers into the new row. `xExch::CReadOnly` has area 110 and index 4, and `xExch::CWriteOnly` has 110 and 5. If `CWriteOnly` and its row both said 110 and 4, a row-by-row comparison would see 4 against 4 and pass. With the new test, `CReadOnly` claims the pair (110, 4) first, the insertion for `CWriteOnly` is refused, and the failure names both classes. With the real values, (110, 4) and (110, 5) are separate keys and both go in.

I use a `std::map` keyed by the pair of numbers, with the row name as the value. A `std::set` would detect the clash as well, but it could name just the second class, and the reader would have to search the table for the first. Comparing every row with every other in a nested loop would also work, but it reports a triple clash several times over and is harder to read. The numbers come from the prototype and not from the expected columns, because the property belongs to the objects that get thrown. `emplace` keeps the existing entry when the key is taken, so its iterator leads straight to the name of the first user.

Kind 1 errors have to stay out of the comparison. They are built with texts and no area, so their area id and index are both zero, and including them would make them clash with each other at (0, 0). For kind 3 the constructor accepts any numbers, so a zero could slip in there and make the origin look absent. I therefore expect both numbers to be non-zero before looking at uniqueness. `EXPECT` macros are enough, because nothing later in the loop depends on an earlier check, and one run should show every clash. `SCOPED_TRACE` supplies the name of the current row.

The map needs `<map>`, and the pair needs `<utility>`. The opening comment says that two tests walk the table, which becomes three. The classes themselves need no change, since the kind 3 declarations in the exceptions header already use distinct, non-zero pairs.

@@ -1,15 +1,17 @@
 /*
  * Checks a set of ready-made error objects, one per concrete class, that throw a pointer to
  * themselves. A table pairs each prototype with its expected field values and with five small
- * catch probes, one per handler type, and two tests walk that table row by row. The remaining
+ * catch probes, one per handler type, and three tests walk that table row by row. The remaining
  * tests cover what a table row can't express: class relationships fixed at compile time, handlers
  * that must not match, a truly null message, and objects built directly through base-class
  * constructors. Because the throws carry pointers, the tests compare addresses to prove that the
  * caught object is the prototype itself and not a copy.
  */
 #include <cstdint>
+#include <map>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -312,6 +314,32 @@
   }
 }
 
+// Compares the prototypes with one another, which a check of one row against its own object can't
+// do: numbers copied from another class into both a new class and its row would agree there. The
+// numbers are read from the objects and not from the expected columns, since the objects are what
+// a handler gets to see.
+TEST(ErrorObjectTest, PrototypesOfKindThreeHaveDistinctOrigins) {
+  // Maps each pair of area id and index to the row that used it first, so that a clash can be
+  // reported with the names of both classes.
+  std::map<std::pair<std::uint64_t, std::uint64_t>, const char*> firstUsers;
+  for (const ErrorRow& row : kErrorTable) {
+    SCOPED_TRACE(row.name);
+    const CReportableException& e = *row.prototype;
+    // Errors without an area all hold zero for both numbers and would only clash with each other.
+    if (e.Kind() != 3) {
+      continue;
+    }
+    // A zero would make the origin look like that of an error without an area.
+    EXPECT_NE(e.AreaId(), 0u);
+    EXPECT_NE(e.Index(), 0u);
+    // emplace leaves an existing entry alone, so on a clash the iterator leads to the first user.
+    const auto [entry, inserted] =
+        firstUsers.emplace(std::make_pair(e.AreaId(), e.Index()), row.name);
+    EXPECT_TRUE(inserted) << "area " << e.AreaId() << " and index " << e.Index()
+                          << " are already used by " << entry->second;
+  }
+}
+
 // Spells out the catch blocks by hand where CaughtAs would only give a yes or no, because here the
 // caught pointers are kept and the error is read through them after the handlers have ended. That
 // works because only the pointer is the exception object; the prototype it points to lives on.
